The tests for declared FLAC lengths, WAV lengths and the decode check leave documented behaviour unpinned. The WAV case named for a part frame at the end never leaves one, and every WAV case uses 44100 Hz and four-byte frames. FLAC heads always mark STREAMINFO as the last block, though the helper's comment says otherwise. Cover a real part frame, 8-bit and 24-bit WAVs at other rates, a missing fmt chunk, metadata after STREAMINFO, the highest total, and a cut ID3v2 tag. Also check decodes exactly as long as declared, longer, one frame short, and with no declared length. Keep the existing checks.

The weakest spot is the WAV case called "a part frame at the end". Its header declares 4000 data bytes and its file size is dataStart + 4003. The documented rule for wavLength is the declared size, cut to the bytes really in the file, divided by the block size. The smaller of 4000 and 4003 is 4000, which divides evenly by 4, so no part frame ever reaches the division.

What that case does pin down is still useful: bytes behind the data chunk must not count as audio. I therefore keep its input and its result of 1000 frames, and call it "bytes after the data chunk". The old name goes to an input that earns it, a file of dataStart + 403 bytes with the same header. There the file holds 403 data bytes, which is 100 whole frames and 3 bytes over, so the expected count is 100.

The second gap in the WAV table is variety. Both headers that it builds use 44100 Hz and a block size of 4, and the check compares the rate with a fixed 44100u. A reader that ignored the block size and always divided by 4 would satisfy the table, and so would one that returned 44100 without looking at the fmt chunk.

To close that gap, each case has to state its own rate. I replace the optional frame count in WavCase with an optional engine::AudioLength called expected, which is how the FLAC table already states its results. A separate sampleRate member would also work, but it would need a meaningless value in the cases that expect std::nullopt. With one optional AudioLength, a case either has a full answer or none.

Two new formats use this. The 8-bit stereo header declares 2000 bytes at 8000 Hz with a block size of 2, which gives 1000 frames. The 24-bit one declares 6000 bytes at 96000 Hz with a block size of 6, which also gives 1000 frames. A reader with a fixed divisor of 4 would answer 500 and 1500 for them, so both cases would fail as they should.

wavHead needs a small correction before it can describe those formats honestly. It takes the block size as a parameter, yet always writes 16 bits per sample. With two channels, the bits per sample follow from the block size as blockAlign / 2 * 8, which gives 16 for the existing block size of 4, 8 for 2 and 24 for 6. The existing headers therefore come out byte for byte as before.

I also let wavHead append extra bytes to the fmt chunk, with a default of 0. A fmt chunk may be longer than the 16 basic bytes, and a reader has to step over it by its declared size to find the next chunk. The helper takes that size from fmt.size(), so the declared size grows along with the content. The 24-bit case asks for 24 extra bytes, which makes a 40-byte chunk. The extra bytes are zeros, because the case is about finding the next chunk and not about what an extension means.

A WAV without a data chunk is already expected to give nothing, but the same file without a fmt chunk is not tried. The RIFF header takes 12 bytes and the basic fmt chunk takes 8 + 16, so joining the first 12 bytes of head to everything from offset 36 leaves the other chunks intact. No block size is then known, and the documented answer is nothing. I give that case a file size with all 4000 data bytes present, so that the missing fmt chunk is the only reason for the result.

On the FLAC side, the comment on flacHead says that the block is marked last when asked, but the code always sets the 0x80 bit and offers no way to ask. A FLAC file that carries tags has further metadata blocks, so its STREAMINFO header byte is 0x00 and not 0x80. I add a last parameter that defaults to true, correct the comment, and add a case with the flag clear. Its expected length is the same 88200 frames at 44100 Hz as in the plain case, because the flag says nothing about the length.

Two more FLAC cases sit at limits of the format. The total is a 36-bit field, and the present case past 32 bits puts only a 5 in the upper four bits. A total of 2^36 - 1 sets every bit, so a mask that is too narrow loses frames, and I pair it with 192000 Hz as a further rate. The other case cuts the bytes inside a leading ID3v2 tag. id3(300) is 310 bytes long, so the first 200 bytes end before the stream starts. The header promises to pass over a tag only when the bytes hold all of it, so the answer there is nothing.

The last gap is checkDecode itself. Its contract is that a decode is complete when it holds audio and is at least as long as the FLAC file declares, when it declares a length. The comment at the top says that this check is tested with files SoX makes. Such files are good evidence for the real path, but they are probably an awkward way to get a total of 0 or a WAV that is one frame off. The two head builders can make exactly those inputs, so I write small files from them and leave the SoX test alone.

The new test is a table at 8000 Hz in which the FLAC file declares 4000 frames, or half a second, or nothing. A WAV of 4000 frames is complete at 0.5 seconds, and one of 6000 frames is complete at 0.75 seconds, because the rule is "at least as long". A WAV of 3999 frames is not complete, and its decoded length is 3999 / 8000.0 seconds. These three cases together hold the comparison at its boundary, where a wrong operator or a silent tolerance would show.

With a declared total of 0 there is nothing to compare against, so 4000 frames count as complete and declaredSeconds must be empty. The same FLAC head beside a WAV that has headers but no samples must not be complete, because a decode has to hold audio even when no length is declared. Without that last case, code that treated an unknown length as always satisfied would pass.

The cases share two file names in one TempFolder, and both files are written anew before each call. wholeWav makes the declared data size equal to the bytes that follow, so in this table a short decode is simply a short WAV and not one whose header promises more. The expected values rest on the documented contract of checkDecode, and its implementation should still be checked for any allowance at one frame. The top comment also has to change, since it would otherwise claim that all the decode checks use SoX files.

@@ -1,5 +1,5 @@
 // The lengths a FLAC file declares and a WAV file holds, read from their first bytes, and the
-// check of a decoded WAV against its FLAC file with files SoX makes.
+// check of a decoded WAV against its FLAC file, with files SoX makes and small ones built here.
 #include "engine/DecodeCheck.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +19,10 @@
   return out;
 }
 
-// "fLaC" and a STREAMINFO block (type 0, marked last when asked) with the rate and total given.
-std::string flacHead(uint32_t rate, uint64_t total, unsigned char blockType = 0) {
+// "fLaC" and a STREAMINFO block with the rate and total given: of type 0 and marked as the last
+// metadata block, unless asked otherwise.
+std::string flacHead(uint32_t rate, uint64_t total, unsigned char blockType = 0,
+                     bool last = true) {
   std::string info(34, '\0');
   info[10] = char(rate >> 12);
   info[11] = char(rate >> 4);
@@ -30,7 +32,8 @@
   info[15] = char(total >> 16);
   info[16] = char(total >> 8);
   info[17] = char(total);
-  return std::string("fLaC") + char(0x80 | blockType) + std::string("\0\0\x22", 3) + info;
+  const char blockHead = char((last ? 0x80 : 0) | blockType);
+  return std::string("fLaC") + blockHead + std::string("\0\0\x22", 3) + info;
 }
 
 // An ID3v2 tag of `size` body bytes in front.
@@ -41,12 +44,13 @@
   return tag + std::string(size, 'x');
 }
 
-// RIFF/WAVE with a fmt chunk (the rate and block size given), an odd-sized chunk before data,
-// and a data chunk header that declares dataSize bytes.
-std::string wavHead(uint32_t rate, uint16_t blockAlign, uint32_t dataSize) {
+// RIFF/WAVE with a fmt chunk for two channels (the rate and block size given, and fmtExtra more
+// bytes at its end), an odd-sized chunk before data, and a data chunk header that declares
+// dataSize bytes.
+std::string wavHead(uint32_t rate, uint16_t blockAlign, uint32_t dataSize, size_t fmtExtra = 0) {
   std::string fmt = littleEndian(1, 2) + littleEndian(2, 2) + littleEndian(rate, 4) +
                     littleEndian(rate * blockAlign, 4) + littleEndian(blockAlign, 2) +
-                    littleEndian(16, 2);
+                    littleEndian(blockAlign / 2 * 8, 2) + std::string(fmtExtra, '\0');
   std::string wav = "RIFF" + littleEndian(0, 4) + "WAVE";
   wav += "fmt " + littleEndian(uint32_t(fmt.size()), 4) + fmt;
   wav += "LIST" + littleEndian(3, 4) + "abc" + '\0';  // padded to an even size
@@ -66,6 +70,12 @@
       {"past 32 bits", flacHead(96000, (uint64_t(5) << 32) + 7),
        engine::AudioLength{(uint64_t(5) << 32) + 7, 96000}},
       {"after an ID3v2 tag", id3(300) + flacHead(48000, 1000), engine::AudioLength{1000, 48000}},
+      {"more metadata blocks follow", flacHead(44100, 88200, 0, false),
+       engine::AudioLength{88200, 44100}},
+      {"the highest total", flacHead(192000, (uint64_t(1) << 36) - 1),
+       engine::AudioLength{(uint64_t(1) << 36) - 1, 192000}},
+      {"cut inside the ID3v2 tag", (id3(300) + flacHead(48000, 1000)).substr(0, 200),
+       std::nullopt},
       {"length not known", flacHead(44100, 0), std::nullopt},
       {"first block not STREAMINFO", flacHead(44100, 88200, 4), std::nullopt},
       {"cut inside STREAMINFO", flacHead(44100, 88200).substr(0, 20), std::nullopt},
@@ -85,27 +95,36 @@
   const char* name;
   std::string head;
   uint64_t fileSize;
-  std::optional<uint64_t> frames;
+  std::optional<engine::AudioLength> expected;
 };
 
 TEST(WavLength, CountsTheFramesReallyInTheFile) {
   const std::string head = wavHead(44100, 4, 4000);
   const uint64_t dataStart = head.size();
+  const std::string wide = wavHead(96000, 6, 6000, 24);
+  // The RIFF header takes 12 bytes, the fmt chunk the 24 after it.
+  const std::string noFmt = head.substr(0, 12) + head.substr(36);
   const std::vector<WavCase> cases = {
-      {"whole", head, dataStart + 4000, 1000},
-      {"header promises more than the file has", head, dataStart + 400, 100},
-      {"a part frame at the end", head, dataStart + 4003, 1000},
+      {"whole", head, dataStart + 4000, engine::AudioLength{1000, 44100}},
+      {"header promises more than the file has", head, dataStart + 400,
+       engine::AudioLength{100, 44100}},
+      {"bytes after the data chunk", head, dataStart + 4003, engine::AudioLength{1000, 44100}},
+      {"a part frame at the end", head, dataStart + 403, engine::AudioLength{100, 44100}},
       {"past 4 GiB the file's size counts", wavHead(44100, 4, 0xffffffffu),
-       dataStart + (uint64_t(6) << 30), (uint64_t(6) << 30) / 4},
+       dataStart + (uint64_t(6) << 30), engine::AudioLength{(uint64_t(6) << 30) / 4, 44100}},
+      {"8-bit", wavHead(8000, 2, 2000), dataStart + 2000, engine::AudioLength{1000, 8000}},
+      {"24-bit, with a longer fmt chunk", wide, wide.size() + 6000,
+       engine::AudioLength{1000, 96000}},
+      {"no fmt chunk", noFmt, noFmt.size() + 4000, std::nullopt},
       {"no data chunk", head.substr(0, head.size() - 8), dataStart, std::nullopt},
       {"not a WAV", std::string(64, 'Z'), 64, std::nullopt},
   };
   for (const auto& c : cases) {
     const auto got = engine::wavLength(c.head, c.fileSize);
-    ASSERT_EQ(got.has_value(), c.frames.has_value()) << c.name;
+    ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.name;
     if (!got) continue;
-    EXPECT_EQ(got->frames, *c.frames) << c.name;
-    EXPECT_EQ(got->sampleRate, 44100u) << c.name;
+    EXPECT_EQ(got->frames, c.expected->frames) << c.name;
+    EXPECT_EQ(got->sampleRate, c.expected->sampleRate) << c.name;
   }
 }
 
@@ -138,4 +157,43 @@
   }
 }
 
+struct DecodeCase {
+  const char* name;
+  std::string flac;
+  std::string wav;
+  bool complete;
+  double decodedSeconds;
+  std::optional<double> declaredSeconds;
+};
+
+// A 16-bit stereo WAV file at 8000 Hz that holds all the frames its header declares.
+std::string wholeWav(uint32_t frames) {
+  return wavHead(8000, 4, frames * 4) + std::string(frames * 4, '\0');
+}
+
+// With files built here: the limit between complete and short, and FLAC files that declare no
+// length, where any audio is enough.
+TEST(CheckDecode, HoldsTheWavToTheDeclaredLengthWhenThereIsOne) {
+  TempFolder dir;
+  const std::string flac = dir.file("a.flac");
+  const std::string wav = dir.file("a.wav");
+  const std::vector<DecodeCase> cases = {
+      {"as long as declared", flacHead(8000, 4000), wholeWav(4000), true, 0.5, 0.5},
+      {"longer than declared", flacHead(8000, 4000), wholeWav(6000), true, 0.75, 0.5},
+      {"one frame short", flacHead(8000, 4000), wholeWav(3999), false, 3999 / 8000.0, 0.5},
+      {"no declared length", flacHead(8000, 0), wholeWav(4000), true, 0.5, std::nullopt},
+      {"no declared length and no audio", flacHead(8000, 0), wholeWav(0), false, 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    writeWholeFile(flac, c.flac);
+    writeWholeFile(wav, c.wav);
+    const auto outcome = engine::checkDecode(flac, wav);
+    EXPECT_EQ(outcome.complete, c.complete) << c.name;
+    EXPECT_DOUBLE_EQ(outcome.decodedSeconds, c.decodedSeconds) << c.name;
+    ASSERT_EQ(outcome.declaredSeconds.has_value(), c.declaredSeconds.has_value()) << c.name;
+    if (!c.declaredSeconds) continue;
+    EXPECT_DOUBLE_EQ(*outcome.declaredSeconds, *c.declaredSeconds) << c.name;
+  }
+}
+
 }  // namespace
